The accessibility test for the clock's spoken text counts any write to a widget as news, even one that repeats the old text. Only the window's name is checked for a difference, so a face view rewritten with a stale minute would still pass. No case has the day change while the time of day stays the same, and the comment's promise that a change is told once is not tested.

The test should fail when stale or repeated text is told. It should check what is said after each change, cover a day-only change and a clock set back, and hold the settings button's description to the same standard.

The test decides whether assistive technology was told something by looking at the address of the stored string. `writtenSince` compares `constData()` of the current name and description with the snapshot and lists whichever differ. That detects a write, because a newly built string replaces the stored one even when its characters are equal. It says nothing about whether the new string carries anything new.

For the rows that expect silence this is exactly right, since a needless write of the same text is the fault they look for. For the rows that expect news it is too weak. There `expected` is "name+description", and two writes of the old text produce precisely that answer.

One line partly makes up for it: `clock.accessibleName() != window.name` must equal `told`. It covers the window's name only. The window's description, and both texts of the face view, are accepted as soon as they are written. A screen reader may land on the face view, so a wrong text there matters as much as one on the window.

Take the "next minute" row. Zone 1 stands at 09:05:59.900 local time, and its zone time is nine hours behind, so the name reads "Ｅ 2024/01/07(日) 00:05". At 09:06:00.100 it should read "Ｅ 2024/01/07(日) 00:06". Suppose the face view were handed a fresh copy of the 00:05 texts while the window got the right ones. Today `writtenSince(shownFace, view)` returns "name+description", the window's name differs as demanded, and the row passes.

With the change, the same situation gives "name (same text)+description (same text)" for the face view. That does not equal "name+description", so the row fails, and the failure output itself says what went wrong. When both texts really change, the answer remains "name+description", and when neither is written it remains empty. The existing expectations therefore keep their wording.

I prefer to put this distinction into `writtenSince` rather than add more `!=` comparisons next to each call. The function already holds both the snapshot and the current text, and every caller gains from it, including the settings button's checks. Simply replacing the address comparison with a text comparison would be wrong, because the quiet rows would then no longer notice a redundant write. Both comparisons are needed: the address for whether a write happened, the characters for whether it said anything new.

A small helper, `noteWrite`, handles one text, so the rule is stated once for the name and the description alike. It returns early when the stored string is untouched, and otherwise adds the label, with the suffix when the characters are equal. The snapshot keeps its own reference to the old string, so its address cannot be reused by a new allocation in the meantime, and the address comparison stays reliable.

Different text is still not necessarily correct text. I therefore give each row the name expected after the second tick, in the format "Ｊ 2024/01/07(日) 09:05". The quiet rows get one as well, which shows that silence is right because the stored text is still true. The face view's name is compared with the same value, and its description with the window's description. I do not spell out the description per row, since that would double the table's text. The `clockText` test is where descriptions are spelled out in full.

The rows also leave a gap of their own. The test's name promises a telling when the day changes, but the only row where the day changes with the clock is midnight, from 23:59:59 to 00:00:01, and there the hour and minute change too. An implementation that watched only the zone and the time of day would pass every present row. `ClockWindow` does keep the last told date separately from the time, so a day-only change should be told, and nothing here holds it to that.

The new row moves `t` forward by exactly one day in zone 5, the local one. Before, the name is "Ｊ 2024/01/07(日) 09:05", and afterwards it must be "Ｊ 2024/01/08(月) 09:05". Only the date and weekday differ. Adding 1.0 to the date-time value moves the whole part and leaves the time of day alone, and the moment is thirty seconds into its minute, so rounding cannot reach a minute boundary.

I add a second row for a clock set back by a minute, from 09:05:30 to 09:04:30. Every present row that moves the time moves it forward, so a comparison that reacted only to a later time would go unnoticed. A correction of the system clock is an ordinary event, and the spoken time has to follow it. The name after it is "Ｊ 2024/01/07(日) 09:04".

The comment above the expectation says the texts are told "once", but nothing looks at repetition after the change. I take fresh snapshots after the second tick, run one more tick at the same moment, and require that neither the window nor the face view is written again. This catches an implementation that tells the change but forgets to record that it did. Two writes within a single tick remain invisible to address snapshots, so the comment above the first comparison no longer claims "once", and the word moves to the check that supports it.

The settings button deserves the same treatment. Its description starts at "簡易タイマー停止中", and one more tick without a countdown should leave it untouched. After the countdown has run out, the button's description must have been written with a text other than the running one, its name must not have been written at all, and a further tick must be silent. The present final comparison of the name compares characters only, so a rewrite of an equal name would slip past it. Comparing with the `running` snapshot catches that, and I keep the old comparison too.

The program itself needs no change, and I drop no existing check. The values to verify by hand are the names in the table: zone 1 is nine hours behind local time, zone 3 eight hours behind, zone 5 local and zone 6 one hour ahead, so local 09:05 gives 00:05, 01:05, 09:05 and 10:05. The marks for these four zones are the ones that `clockText` probably already fixes for the same zones. January 7, 2024 is a Sunday and January 8 a Monday, which gives 日 and 月.

@@ -22,14 +22,25 @@
     explicit Told(const QWidget* w) : name(w->accessibleName()), description(w->accessibleDescription()) {}
 };
 
-// Which of the two texts were written since the snapshot.
+// Adds label to written where the text was written since before was stored; a write that only repeated the old text
+// told nothing new and is marked so.
+void noteWrite(QStringList& written, const QString& label, const QString& before, const QString& now)
+{
+    if (now.constData() == before.constData())
+        return;
+    QString entry = label;
+    if (now == before)
+        entry += QStringLiteral(" (same text)");
+    written << entry;
+}
+
+// Which of the two texts were written since the snapshot: "name", "description" or both joined by '+', each marked
+// where it still says the same.
 QString writtenSince(const Told& before, const QWidget* w)
 {
     QStringList written;
-    if (w->accessibleName().constData() != before.name.constData())
-        written << QStringLiteral("name");
-    if (w->accessibleDescription().constData() != before.description.constData())
-        written << QStringLiteral("description");
+    noteWrite(written, QStringLiteral("name"), before.name, w->accessibleName());
+    noteWrite(written, QStringLiteral("description"), before.description, w->accessibleDescription());
     return written.join(QLatin1Char('+'));
 }
 
@@ -126,20 +137,33 @@
     QTest::addColumn<double>("after");
     QTest::addColumn<int>("press"); // the mark pressed before the second tick, 0 for none, -1 off the marks
     QTest::addColumn<bool>("told");
-
+    QTest::addColumn<QString>("name"); // what the window and its face view are called after the second tick
+
+    // Local Sunday 2024-01-07 09:05; zone 1 is nine hours behind, zone 3 eight, zone 6 an hour ahead.
     const double t = moment(2024, 1, 7, 9, 5, 30);
-    QTest::newRow("next tick, same minute") << t << 1 << t + 0.45 / 86400 << 0 << false;
+    QTest::newRow("next tick, same minute")
+        << t << 1 << t + 0.45 / 86400 << 0 << false << "Ｅ 2024/01/07(日) 00:05";
     QTest::newRow("seconds run on, same minute")
-        << moment(2024, 1, 7, 9, 5, 0, 100) << 1 << moment(2024, 1, 7, 9, 5, 59, 900) << 0 << false;
-    QTest::newRow("same zone pressed again") << t << 5 << t << 5 << false;
-    QTest::newRow("press off the marks") << t << 5 << t << -1 << false;
-    QTest::newRow("next minute") << moment(2024, 1, 7, 9, 5, 59, 900) << 1 << moment(2024, 1, 7, 9, 6, 0, 100) << 0
-                                 << true;
-    QTest::newRow("next hour") << moment(2024, 1, 7, 9, 59, 59) << 5 << moment(2024, 1, 7, 10, 0, 0) << 0 << true;
+        << moment(2024, 1, 7, 9, 5, 0, 100) << 1 << moment(2024, 1, 7, 9, 5, 59, 900) << 0 << false
+        << "Ｅ 2024/01/07(日) 00:05";
+    QTest::newRow("same zone pressed again") << t << 5 << t << 5 << false << "Ｊ 2024/01/07(日) 09:05";
+    QTest::newRow("press off the marks") << t << 5 << t << -1 << false << "Ｊ 2024/01/07(日) 09:05";
+    QTest::newRow("next minute")
+        << moment(2024, 1, 7, 9, 5, 59, 900) << 1 << moment(2024, 1, 7, 9, 6, 0, 100) << 0 << true
+        << "Ｅ 2024/01/07(日) 00:06";
+    QTest::newRow("next hour")
+        << moment(2024, 1, 7, 9, 59, 59) << 5 << moment(2024, 1, 7, 10, 0, 0) << 0 << true
+        << "Ｊ 2024/01/07(日) 10:00";
     QTest::newRow("midnight: the day turns")
-        << moment(2024, 1, 7, 23, 59, 59) << 5 << moment(2024, 1, 8, 0, 0, 1) << 0 << true;
-    QTest::newRow("another zone") << t << 1 << t << 6 << true;
-    QTest::newRow("zone 2 to 3: same time, another mark") << t << 2 << t << 3 << true;
+        << moment(2024, 1, 7, 23, 59, 59) << 5 << moment(2024, 1, 8, 0, 0, 1) << 0 << true
+        << "Ｊ 2024/01/08(月) 00:00";
+    // The date and weekday alone differ: the time of day is the one told before.
+    QTest::newRow("a day later, same time of day") << t << 5 << t + 1.0 << 0 << true << "Ｊ 2024/01/08(月) 09:05";
+    QTest::newRow("clock set back a minute")
+        << t << 5 << moment(2024, 1, 7, 9, 4, 30) << 0 << true << "Ｊ 2024/01/07(日) 09:04";
+    QTest::newRow("another zone") << t << 1 << t << 6 << true << "Ａ 2024/01/07(日) 10:05";
+    QTest::newRow("zone 2 to 3: same time, another mark")
+        << t << 2 << t << 3 << true << "Ｇ 2024/01/07(日) 01:05";
 }
 
 void AccessibilityTest::toldOnlyWhenZoneMinuteOrDayChange()
@@ -149,6 +173,7 @@
     QFETCH(double, after);
     QFETCH(int, press);
     QFETCH(bool, told);
+    QFETCH(QString, name);
 
     GuiFixture f;
     ClockWindow& clock = f.clock();
@@ -168,11 +193,22 @@
         clock.selectZoneAt(Qt::LeftButton, 30, 30);
     f.tick();
 
-    // Both texts of the window and of its face view, once, or nothing at all.
+    // Both texts of the window and of its face view, each saying something new, or nothing at all.
     const QString expected = told ? QStringLiteral("name+description") : QString();
     QCOMPARE(writtenSince(window, &clock), expected);
     QCOMPARE(writtenSince(shownFace, view), expected);
     QCOMPARE(clock.accessibleName() != window.name, told);
+    // Told or not, what they say is true now, and the face view says what the window says.
+    QCOMPARE(accessibleText(&clock, QAccessible::Name), name);
+    QCOMPARE(accessibleText(view, QAccessible::Name), name);
+    QCOMPARE(accessibleText(view, QAccessible::Description), accessibleText(&clock, QAccessible::Description));
+
+    // A change is told once: another tick at the same moment writes nothing more.
+    const Told windowAfter(&clock);
+    const Told faceAfter(view);
+    f.tick();
+    QCOMPARE(writtenSince(windowAfter, &clock), QString());
+    QCOMPARE(writtenSince(faceAfter, view), QString());
     // The button's text is the countdown's, which no tick here changes.
     QCOMPARE(writtenSince(button, settingsButton), QString());
 }
@@ -188,6 +224,9 @@
     QCOMPARE(accessibleText(button, QAccessible::Description), QStringLiteral("簡易タイマー停止中"));
     QCOMPARE(accessibleText(c.statusLabel, QAccessible::Name), QStringLiteral("停止中"));
     const Told atStart(button);
+    // Without a countdown a tick has nothing to tell.
+    f.tick();
+    QCOMPARE(writtenSince(atStart, button), QString());
 
     // A countdown of one hour with the alarm: the status says so at once, the button from the next tick on.
     c.hoursUpButton->click();
@@ -209,6 +248,11 @@
     QCOMPARE(accessibleText(c.statusLabel, QAccessible::Name), QStringLiteral("停止中"));
     f.tick();
     QCOMPARE(accessibleText(button, QAccessible::Description), QStringLiteral("簡易タイマー停止中"));
+    QCOMPARE(writtenSince(running, button), QStringLiteral("description"));
+    // The stop is not told again either.
+    const Told stopped(button);
+    f.tick();
+    QCOMPARE(writtenSince(stopped, button), QString());
     // Its name never changes: it always opens the dialog.
     QCOMPARE(button->accessibleName(), atStart.name);
 }
